A scene file can list several textures for one map as animation frames, but it has no way to say how fast they play, so the application must set each rate in code. Let a material's metadata carry an optional "mapFrameRates" object that gives a rate per map name, such as "Diffuse": 12, using the names the material dump prints. Rates are whole frames per second from 0 to 240 and apply to the maps that were loaded. A bad value or unknown name should be logged and skipped, without losing the remaining metadata.

The record constructor loads the maps with SetupMaps, sets the dirty flag and finishes with ApplyDiffuseMixMode. That last call is the only step after loading that consults the metadata, and it is concerned with "diffuseMixMode" alone. A map's frame list can hold several textures, and TextureMapRecord describes them as being in frame order, yet that record has no field for a rate. Map starts with m_frameRate at 0.0f, so an animated map loaded from a scene file has no speed of its own.

The means to set a speed already exists. Material::SetMapFrameRate takes a rate and a slot and passes them to the effect. What is missing is a path from the scene file to that call. Metadata is the natural carrier, because it is already free-form JSON attached to the material, and an optional key leaves the record's protocol buffer fields untouched. Files without the key load as they do now.

I use one key, "mapFrameRates", whose value is an object from map name to rate. The alternative is a key per map, such as "diffuseFrameRate", but that means eleven keys, and a misspelt one would be indistinguishable from unrelated metadata. With a single object, everything inside it is meant to be a map name, so I can report a name that matches no slot.

The names have to come from somewhere, and Dump already has a suitable table: eleven names paired with their Map slots, in alphabetical order. It is a static local of that function, so nothing else can use it. I move it into the anonymous namespace and let both Dump and the new lookup read it. A second copy would work at first, but the names a user reads in the log and the names the metadata accepts could then drift apart.

Dump itself must print the same text. The table keeps its order and its spelling, and the loop keeps its test for enabled slots and its comma handling. Only the field names change, because I replace the std::pair with a small struct whose members are called name and slot. That reads better in two places than first and second would.

The order of the calls in the constructor matters. The rates can only be applied after SetupMaps, since that is what enables the slots that got a texture. I also place them after ApplyDiffuseMixMode, because a "diffuseMixMode" that is not a string makes that function set m_metadata to null. The comment there says the whole metadata is discarded in that case, and reading the rates beforehand would quietly contradict it.

For a wrong "mapFrameRates" I choose a milder reaction than the one for the mix mode. If the value is not an object, one message is logged and the key is ignored, while m_metadata stays as it was parsed. If a single entry is wrong, only that entry is skipped. A typing error in one animation speed is no reason to lose the material's blend or the rates of its other maps.

A rate is valid when it is a JSON number, has no fractional part and lies between 0 and 240. SetMapFrameRate takes an unsigned, so a fraction would be truncated without notice, and a negative or enormous double has no defined conversion to unsigned at all. Some upper bound is therefore needed before the cast, and 240 is above any frame rate I would expect in a texture animation. I read the value as a double so that 12.0, which exporters often write, counts the same as 12.

Take the metadata {"mapFrameRates": {"Diffuse": 12}} on a material whose diffuse map loaded two textures. Today the text is parsed and kept, but the constructor does nothing with the key, so the rate remains the 0.0f that Map starts with. With the new step, "Diffuse" resolves to Map::Diffuse, the slot is enabled, 12 passes the check, and SetMapFrameRate(12, Map::Diffuse) is called.

Now take {"mapFrameRates": {"Bmup": 8, "Diffuse": 12, "Light": -5}}. Today this also has no effect and produces no message about the key. With the change, "Bmup" matches no name and is logged, "Diffuse" gets 12, and "Light" is logged as having an unusable rate if that map is loaded. GetMetadata still returns the full object afterwards. An entry of "12" in quotes is refused in the same way as -5, since it is a string and not a number.

A known name whose slot is not enabled is skipped silently. This happens when the record has no such map, when its texture could not be loaded, or when the material is built with a null scene and so has no maps at all. A failed load probably has its own log line already, and a message per entry for a material built without a scene would only be noise. I check the slot before the value, so a map that is absent never produces a complaint about its rate.

The new function does not need to be a member. It can be a file-local function taking a Material&, because GetMetadata, GetName, IsMapEnabled and SetMapFrameRate are all public. That leaves the class declaration alone. The dirty flag needs no attention either: the constructor has already set it to true, and a frame rate has no bearing on which effect suits the set of maps.

Copied materials deserve a check. SunRays.cpp and GeomObject.cpp both build materials from an existing one, and the copy's frame rates probably arrive with the effect's maps when those are assigned. I do not want to apply the metadata again there, because that would overwrite a rate that the application has set on the source since it was loaded. A test should confirm that the copy keeps the source's rate.

Beyond that, tests should build a material from a record with a two-frame diffuse map and check that the rate takes effect. They should cover the bounds, with 0 and 240 accepted and 241, 7.5 and -5 refused, and a mixed object in which one bad entry leaves the good one working. One case should pair a numeric "diffuseMixMode" with valid rates and expect null metadata and no rate. A last one should compare the Dump text for a few enabled maps, since its table has moved.

@@ -1,8 +1,10 @@
 // Materials: construction from a scene-file record, the default and copied
-// materials, the metadata's diffuse mix mode and the plain settings.
+// materials, the metadata's diffuse mix mode and map frame rates, and the
+// plain settings.
 #include "Scene/Material/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/ResourceManager.h"
 #include "Scene.pb/Scene.pb.h"
@@ -12,8 +14,9 @@
 
 // Builds materials from a scene record, from defaults or from another material, and applies the
 // settings that influence their effect. A record's colours and metadata are read first, then its
-// maps are loaded into m_effect, and last the metadata's "diffuseMixMode" may replace the effect
-// pattern and set the static variable "MatDiffMixType". Setters that can alter the effect choice
+// maps are loaded into m_effect, then the metadata's "diffuseMixMode" may replace the effect
+// pattern and set the static variable "MatDiffMixType", and last its "mapFrameRates" may set how
+// fast the frames of the loaded maps play. Setters that can alter the effect choice
 // set m_bDirty instead of choosing an effect themselves; the copy constructor does select one at
 // once. Mode names match exactly, and an unknown one counts as MixNone.
 MaterialDiffuseMixMode DiffuseMixModeFromName(const std::string& name)
@@ -60,6 +63,74 @@
         }
     }
     return deepest;
+}
+
+// A map slot with the name that the metadata and the dump use for it.
+struct NamedMapSlot {
+    const char* name;
+    int slot;
+};
+
+// In alphabetical order, because Dump lists the maps in the order of this table.
+const NamedMapSlot kNamedMapSlots[] = {{"Alpha", Map::Alpha}, {"Bump", Map::Bump}, {"Diffuse", Map::Diffuse},
+        {"Diffuse2", Map::Diffuse2}, {"Diffuse3", Map::Diffuse3}, {"DiffuseAlpha", Map::DiffuseAlpha},
+        {"EnvAlpha", Map::EnvAlpha}, {"Environment", Map::Environment}, {"Light", Map::Light},
+        {"Projection", Map::Projection}, {"Specular", Map::Specular}};
+
+// The highest rate "mapFrameRates" may ask for, in frames per second.
+constexpr unsigned kMaxMetadataFrameRate = 240;
+
+// The slot of a map name, which must match exactly; -1 when no slot has that name.
+int FindNamedMapSlot(const std::string& name)
+{
+    for (const NamedMapSlot& named : kNamedMapSlots) {
+        if (name == named.name) return named.slot;
+    }
+    return -1;
+}
+
+// Takes a whole number from 0 to kMaxMetadataFrameRate. It is read as a double, so 12.0 counts as
+// 12; the range is checked before the conversion, which is undefined for values out of range.
+bool ReadMetadataFrameRate(const nlohmann::json& value, unsigned& rate)
+{
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!(number >= 0.0 && number <= kMaxMetadataFrameRate) || number != std::floor(number)) return false;
+    rate = (unsigned)number;
+    return true;
+}
+
+// Sets the frame rates that the metadata's "mapFrameRates" gives by map name, as in
+// {"mapFrameRates": {"Diffuse": 12}}. What cannot be used is logged and skipped; the other entries
+// and the metadata itself stay.
+void ApplyMapFrameRates(Material& material)
+{
+    const nlohmann::json& metadata = material.GetMetadata();
+    if (!metadata.is_object()) return;
+    const auto found = metadata.find("mapFrameRates");
+    if (found == metadata.end()) return;
+    if (!found->is_object()) {
+        LogPrintf(&MainLog, "Material %s: \"mapFrameRates\" ignored, it is not an object\n",
+                material.GetName().c_str());
+        return;
+    }
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        const int slot = FindNamedMapSlot(entry.key());
+        if (slot < 0) {
+            LogPrintf(&MainLog, "Material %s: frame rate ignored, no map is called \"%s\"\n",
+                    material.GetName().c_str(), entry.key().c_str());
+            continue;
+        }
+        // A map that the record lacks or that did not load has no frames to play.
+        if (!material.IsMapEnabled(slot)) continue;
+        unsigned rate = 0;
+        if (!ReadMetadataFrameRate(entry.value(), rate)) {
+            LogPrintf(&MainLog, "Material %s: frame rate of map \"%s\" ignored, it is not a whole number from 0 to %u\n",
+                    material.GetName().c_str(), entry.key().c_str(), kMaxMetadataFrameRate);
+            continue;
+        }
+        material.SetMapFrameRate(rate, slot);
+    }
 }
 
 } // namespace
@@ -99,6 +170,9 @@
     m_bPassCountOverride = false;
     m_bDirty = true;
     ApplyDiffuseMixMode();
+    // After the mix mode, which may discard the metadata, and after SetupMaps, which enables the
+    // slots that have frames.
+    ApplyMapFrameRates(*this);
 }
 
 // Copies the values, then repairs what still refers to the source: the effect's owner and the
@@ -160,7 +234,7 @@
     if (!found->is_string()) {
         LogPrintf(&MainLog, "Material %s: metadata ignored, \"diffuseMixMode\" is not a text\n", m_name.c_str());
         // A mode of the wrong type discards the whole metadata, not just this key, so GetMetadata
-        // returns null afterwards.
+        // returns null afterwards and the record's "mapFrameRates" are not applied either.
         m_metadata = nullptr;
         return;
     }
@@ -216,17 +290,12 @@
 void Material::Dump() const
 {
     LogPrintf(&MainLog, "Material: %s\n", m_name.c_str());
-    // The slot names in alphabetical order, with their slots.
-    static const std::pair<const char*, int> names[] = {{"Alpha", Map::Alpha}, {"Bump", Map::Bump},
-            {"Diffuse", Map::Diffuse}, {"Diffuse2", Map::Diffuse2}, {"Diffuse3", Map::Diffuse3},
-            {"DiffuseAlpha", Map::DiffuseAlpha}, {"EnvAlpha", Map::EnvAlpha}, {"Environment", Map::Environment},
-            {"Light", Map::Light}, {"Projection", Map::Projection}, {"Specular", Map::Specular}};
     std::string text = "Maps: ";
     bool first = true;
-    for (const auto& name : names) {
-        if (!m_effect.IsMapEnabled(name.second)) continue;
+    for (const NamedMapSlot& named : kNamedMapSlots) {
+        if (!m_effect.IsMapEnabled(named.slot)) continue;
         if (!first) text += ", ";
-        text += name.first;
+        text += named.name;
         first = false;
     }
     LogPrintf(&MainLog, "%s\n", text.c_str());
